attr_value_to_dto_key reports a TextSeries value that is neither Medium nor Bold as "medium". A TextFamily or TextShape value outside its enumeration already gives "unknown", so the three text-font axes disagree on the same kind of bad value. The series answer is also misleading, because a reader of a report cannot tell it from a real medium series. A series value outside the enumeration should give "unknown" as well. The keys for Medium and Bold, and every key for family and shape, must stay as they are.

attr_value_to_dto_key visits the value and picks a key maker from its alternative. For TextFamily and TextShape the branch holds a small table of names, converts the enumerator to an index, and gives "unknown" when the index is past the table. The TextSeries branch works differently. It compares the value with TextSeries::Bold and gives "medium" for everything else, and its comment states exactly that.

That fallback is the fault. TextSeries is an enumeration with std::uint8_t as its fixed underlying type, so a value such as static_cast<attr::TextSeries>(2) is legal to create and hold even though it has no enumerator. With the present comparison, such a value is labelled with the name of a real series. The family and shape branches treat the same situation as something they cannot name, which is the honest answer.

The effect matters because these keys are what reports show. The report code pairs the axis name from transform::to_string with the key from attr_value_to_dto_key. AttributeSet compares the value itself, so a series of 2 and TextSeries::Medium are different sets. They could probably end up as two rows that both read as text_series and medium, with nothing to tell them apart. A key of "unknown" keeps the odd value apart from the valid ones.

Take two inputs. TextSeries::Bold has the value 1. Today the comparison succeeds and the key is "bold"; with a two-entry table of "medium" and "bold", index 1 also gives "bold". Now take static_cast<attr::TextSeries>(2). Today the comparison with Bold fails and the key is "medium". With the table, index 2 is not below the table's size of 2, so the key becomes "unknown". TextSeries::Medium is 0 and gives "medium" both ways.

The smallest repair would be a second comparison inside the series branch, with "unknown" as the last resort. It would be correct, but the range rule would then exist in three copies, one of them written in another form. The fault comes from one branch following its own rule, so I prefer to state the rule once. A function template, text_font_key, takes the value and its table, does the bounds check, and returns either the entry or "unknown". The three branches then differ only in the table they pass.

I also considered a switch over the enumerators, which lets a compiler warn when an enumerator has no case. However, family and shape already use tables indexed by enumerator value, and turning them into switches would rewrite working code for no change in behaviour. Throwing on a bad value does not fit either: two of the three text-font axes answer with a key in this situation, and a report should not fail over one odd label.

The tables move out of the lambda into the unnamed namespace, next to the size key maker, so all three sit together. Their entries and order have to match the enumerator values. Family keeps its six names from "roman" to "oldstyle", and shape keeps its four from "upright" to "small_caps". The new series table must put "medium" first and "bold" second, because Medium is 0 and Bold is 1; swapping them would exchange the two valid keys without any compile error.

The bounds check needs no test for negative values. All three enumerations have an unsigned underlying type, so the conversion to std::size_t gives a number from 0 to 255. The template parameter for the table length lets one function accept tables of 6, 2 and 4 entries. I add a static_assert that the value is an enumeration, so that another alternative such as attr::Size is refused with a clear message. The static_assert in the last branch of the visitor stays, because it is what forces a new alternative to get its own branch.

Some comments have to follow the behaviour. The remark that any series other than Bold is "medium" becomes false and goes. The remark about indexing by enumerator value belongs with the tables once they move. The opening comment of the file should also say what happens to a text-font value outside its enumeration, since the rule now holds for the three text-font types alike. The signature of attr_value_to_dto_key does not change, so its callers compile as before.

A test should pin the boundary on each text-font axis. For series, the values 2 and 255 should give "unknown", while Medium and Bold keep "medium" and "bold". For family, 5 should give "oldstyle" and 6 should give "unknown"; for shape, 3 should give "small_caps" and 4 should give "unknown". The family and shape cases already hold today, but they guard the shared check and the moved tables. If an existing check expects "medium" for a series outside the enumeration, it would contradict the wanted result; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * records, copying names and string lists into owned strings. It also turns lowered attribute
  * values into short keys: attr_value_to_dto_key dispatches on the value's alternative to the font,
  * size, style and text-font key makers. Names with no fixed key go through string_to_dto_token,
- * which lower-cases them and joins the parts with underscores.
+ * which lower-cases them and joins the parts with underscores. A text family, series or shape
+ * outside its enumeration has no name to show and gives "unknown".
  */
 #include "facade/records_lookup.hpp"
 
@@ -133,6 +134,24 @@
 
 namespace {
 
+// The keys of the text-font values, each table indexed by enumerator value. The order must follow
+// the enumeration, and a new enumerator needs an entry here to get a key of its own.
+constexpr std::array<std::string_view, 6> TEXT_FAMILY_KEYS{
+    "roman", "sans_serif", "typewriter", "calligraphic", "italic", "oldstyle",
+};
+constexpr std::array<std::string_view, 2> TEXT_SERIES_KEYS{"medium", "bold"};
+constexpr std::array<std::string_view, 4> TEXT_SHAPE_KEYS{"upright", "italic", "slanted", "small_caps"};
+
+// TextSeries::Bold has the value 1 and gives "bold". A series of 2 is past the end of its table
+// and gives "unknown", so a value without an enumerator never shows as a valid one.
+template <class Value, std::size_t N>
+std::string text_font_key(Value value, const std::array<std::string_view, N>& keys) {
+    static_assert(std::is_enum_v<Value>, "text-font keys are indexed by enumerator value");
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= keys.size()) return "unknown";
+    return std::string(keys[index]);
+}
+
 // For a scale of -1250, the magnitude is 1250 and the hundredths are 50, giving
 // "minus_scale_12_50"; a scale of 5 gives "scale_0_05".
 std::string size_key(std::int32_t scale) {
@@ -163,22 +182,14 @@
             } else if constexpr (std::is_same_v<V, attr::MathStyle>) {
                 return style_value_to_dto_key(v);
             } else if constexpr (std::is_same_v<V, attr::TextFamily>) {
-                // Indexed by enumerator value; an index past the table gives "unknown".
-                constexpr std::array<std::string_view, 6> names{
-                    "roman", "sans_serif", "typewriter", "calligraphic", "italic", "oldstyle",
-                };
-                const auto index = static_cast<std::size_t>(v);
-                return std::string(index < names.size() ? names[index] : "unknown");
+                return text_font_key(v, TEXT_FAMILY_KEYS);
             } else if constexpr (std::is_same_v<V, attr::TextSeries>) {
-                // Any series other than Bold is "medium".
-                return v == attr::TextSeries::Bold ? "bold" : "medium";
+                return text_font_key(v, TEXT_SERIES_KEYS);
             } else {
                 // Any alternative not handled above fails to compile here, so a new alternative
                 // needs its own branch.
                 static_assert(std::is_same_v<V, attr::TextShape>);
-                constexpr std::array<std::string_view, 4> names{"upright", "italic", "slanted", "small_caps"};
-                const auto index = static_cast<std::size_t>(v);
-                return std::string(index < names.size() ? names[index] : "unknown");
+                return text_font_key(v, TEXT_SHAPE_KEYS);
             }
         },
         value);
